The tests for the typed connection fields pass over several fields. The proxy server, the user name, the default sound file, the SSH key file and both trusted fingerprints have no case of their own, so a wrong label, key set or length limit there would go unnoticed. The tests also leave open which message wins when a text breaks several rules, and whether a caller's label appears in refusals other than the one for forbidden keys. Please cover these points, check that looking up a field finds its own rule, and check pasted fingerprints and e-mail addresses.

The table in RefusesWhatTheFieldsEditWouldNotTake pairs a field and a text with the exact refusal, or with empty text when the field takes it. It ends with the memo cases, the last being a FileFilter text with a stray \xFF byte. The user name, the default sound file, the proxy server, the key file and the two trusted fingerprints have no row. Each of them has its own entry in kFieldRules, so a slip in one entry, such as the wrong key set or a limit copied from a neighbour, would pass the tests today.

These fields are worth the rows because they differ from one another. The proxy server shares the host's allowed keys, and the default sound file shares the forbidden keys of the connection name. TLSFingerprint has its own hexadecimal key set and a limit of 95 characters, while SSHKeyFile takes a path of up to 4095 characters. FTPUsername and SSHFingerprint refuse no key at all. A row for one field therefore says little about the next.

For the TLS fingerprint I build the longest text that should pass instead of typing it out. Starting from "AB" and appending ":c9" 31 times gives 2 plus 93, which is 95 characters, and the mix of upper and lower case also shows that both are taken. That text expects an empty refusal, and the same text with one more "0" expects "Trusted fingerprint is longer than 95 characters." The extra character is itself an allowed key, so the length is the one thing wrong with it.

The key file gets the same pair of boundary cases: 4095 characters pass and 4096 are refused. For the proxy, "http://proxy" is a natural mistake, and the slashes make it fail with the letters-and-digits message under the label "Proxy server". The text "AB:CG" is refused because G is not a hexadecimal digit. That message ends without a full stop, so the expected string has none either.

The second gap is precedence. RefuseFieldText is documented to refuse control characters first in a single-line field, then bytes that are not UTF-8, then a refused key, then too great a length. I want one text for each neighbouring pair in that order. "caf\xE9\n" is both broken UTF-8 and holds a line feed, so it must be refused for the control character. "*\xFF" must be refused for its encoding, and 21 asterisks must be refused for the key and not for exceeding the 20 characters of a connection name.

A memo skips the control character step, so I also give FileFilter 65536 characters followed by \xFF. That text is too long and badly encoded at once, and the expected answer is the encoding message. These checks sit in a test of their own, because a failure there means that the order has changed, which is a different fault from a field having the wrong rule.

NamesTheFieldByTheCallersLabel passes a label for one kind of refusal, the forbidden keys of NotifySound. The messages for control characters, encoding and length could each fall back to the field's own label without that test failing. I use SSHKeyFile for these three, because its own label, "Key file", is clearly different from the "SSHKeyFile" passed in. With "id\n" the expected text is "SSHKeyFile may not contain control characters." and a fallback would give a message starting with "Key file" instead.

FieldRule finds a rule by using the enum value as an index, so the order of kFieldRules matters. Comparing the address of FieldRule(rule.Field) with the address of the rule being visited holds exactly when every entry stands at its own position. This is better than comparing labels, since two swapped entries are then caught directly. The loop alone cannot notice a missing last entry, so I also compare the size of the array with the position of SSHFingerprint plus one. A field later declared after SSHFingerprint would need that line brought up to date along with its rule.

In the same loop I compare whether Keys is empty with whether KeysRefusal is empty. A rule with keys but no text would presumably refuse a field with an empty message, which callers would read as acceptance. The opposite mismatch would leave a message that can never be used. I considered writing out the complete table of expected rules again in the test, but that would copy the data without checking any behaviour.

FilterKeys is exercised with the connection name's and the host's key sets. A fingerprint is very likely to be pasted, often with a blank or a line end, so "AB:cd EF\r\n" should become "AB:cdEF". An address copied as "<me@example.org>;" should become "me@example.org", with the at sign kept. I also pass an empty forbidden set, where "a*b|c " must come back whole, including its trailing blank, since several fields forbid nothing.

The comment at the top of the file names the kinds of refusal in no particular order and describes kFieldRules by label, mode and keys. With precedence, position and limits now checked, I restate it to give the order of the refusals, the one rule per TTextField and MaxLength. The existing expectations all stay as they are. The new ones follow from the rule table and the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for typed connection fields. RefuseFieldText returns empty text when a field
- * would take the text, and otherwise one message naming the field, for lengths counted in
- * characters, bad UTF-8, control characters and a field's allowed or forbidden keys. kFieldRules
- * holds each field's Label, key Mode and Keys. FilterKeys strips refused characters out of pasted
- * text, and HasValidPort checks the port after the host's colon.
+ * would take the text, and otherwise one message naming the field: for control characters, bad
+ * UTF-8, a field's allowed or forbidden keys and lengths counted in characters, in that order.
+ * kFieldRules holds one rule per TTextField, in its order, with the Label, key Mode, Keys and
+ * MaxLength. FilterKeys strips refused characters out of pasted text, and HasValidPort checks the
+ * port after the host's colon.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     // The two-byte é makes 20 characters out of 21 bytes, so the limit is in characters: the case
     // with one more "n" is the first refused.
     const std::string twentyCharacters = "\xC3\xA9" + std::string(19, 'n');  // 21 bytes
+    // A whole SHA-256 fingerprint: 32 pairs of digits and 31 colons make 95 characters.
+    std::string fingerprint = "AB";
+    for (int pair = 1; pair < 32; ++pair) fingerprint += ":c9";
     const struct {
         TTextField Field;
         std::string Text;
@@ -50,6 +54,22 @@
         {TTextField::DirectoryFilter, std::string(65536, 'x'),
          "Directories is longer than 65535 characters."},
         {TTextField::FileFilter, ".t\xFFxt", "File types may hold only UTF-8 text."},
+        // A user name, a key file and a trusted host key refuse no key.
+        {TTextField::FTPUsername, "DOMAIN\\user*|", ""},
+        {TTextField::SSHFingerprint, "SHA256:a+b/c=", ""},
+        {TTextField::SSHKeyFile, std::string(4095, 'k'), ""},
+        {TTextField::SSHKeyFile, std::string(4096, 'k'),
+         "Key file is longer than 4095 characters."},
+        {TTextField::DefaultSoundFile, "ding<1>.wav",
+         "Default Notification Sound file may not contain any of * ? \" < > |."},
+        {TTextField::ProxyServer, "proxy_1.example.org:8080", ""},
+        {TTextField::ProxyServer, "http://proxy",
+         "Proxy server may hold only letters, digits and the characters - _ . :"},
+        {TTextField::TLSFingerprint, fingerprint, ""},
+        {TTextField::TLSFingerprint, fingerprint + "0",
+         "Trusted fingerprint is longer than 95 characters."},
+        {TTextField::TLSFingerprint, "AB:CG",
+         "Trusted fingerprint may hold only hexadecimal digits and colons"},
     };
     // Without a third argument each message starts with the field's own label, such as "Connection
     // Name" or "Directories".
@@ -62,6 +82,25 @@
               "NotifySound may not contain any of * ? \" < > |.");
     EXPECT_EQ(RefuseFieldText(TTextField::NotifySound, "a?.wav"),
               "Sound file may not contain any of * ? \" < > |.");
+    // The other refusals take the caller's label as well.
+    EXPECT_EQ(RefuseFieldText(TTextField::SSHKeyFile, "id\n", "SSHKeyFile"),
+              "SSHKeyFile may not contain control characters.");
+    EXPECT_EQ(RefuseFieldText(TTextField::SSHKeyFile, "id\xFF", "SSHKeyFile"),
+              "SSHKeyFile may hold only UTF-8 text.");
+    EXPECT_EQ(RefuseFieldText(TTextField::SSHKeyFile, std::string(4096, 'k'), "SSHKeyFile"),
+              "SSHKeyFile is longer than 4095 characters.");
+}
+
+// Each text breaks two rules, and the message is for the one checked first.
+TEST(RefuseFieldText, NamesTheFirstRuleBroken) {
+    EXPECT_EQ(RefuseFieldText(TTextField::ConnectionName, "caf\xE9\n"),
+              "Connection Name may not contain control characters.");
+    EXPECT_EQ(RefuseFieldText(TTextField::ConnectionName, "*\xFF"),
+              "Connection Name may hold only UTF-8 text.");
+    EXPECT_EQ(RefuseFieldText(TTextField::ConnectionName, std::string(21, '*')),
+              "Connection Name may not contain any of * ? \" < > |.");
+    EXPECT_EQ(RefuseFieldText(TTextField::FileFilter, std::string(65536, 'x') + "\xFF"),
+              "File types may hold only UTF-8 text.");
 }
 
 // What a validating edit reads: its key set still lets the backspace through.
@@ -71,6 +110,16 @@
         if (rule.Mode == TKeyMode::Allowed) {
             EXPECT_NE(rule.Keys.find('\b'), std::string_view::npos) << rule.Label;
         }
+    }
+}
+
+// FieldRule looks a field up by position, so a rule out of place would judge the wrong field.
+TEST(FieldRule, FindsEachFieldsOwnRule) {
+    EXPECT_EQ(kFieldRules.size(), static_cast<std::size_t>(TTextField::SSHFingerprint) + 1);
+    for (const TFieldRule& rule : kFieldRules) {
+        EXPECT_EQ(&FieldRule(rule.Field), &rule) << rule.Label;
+        // A rule has a text for refused keys exactly when it names keys.
+        EXPECT_EQ(rule.Keys.empty(), std::string_view(rule.KeysRefusal).empty()) << rule.Label;
     }
 }
 
@@ -84,6 +133,12 @@
     // kept in order.
     EXPECT_EQ(FilterKeys("ftp.ex ample.org:21/x", kHostAllowedKeys, TKeyMode::Allowed),
               "ftp.example.org:21x");
+    // A fingerprint loses its blank and line end, an e-mail address its brackets.
+    EXPECT_EQ(FilterKeys("AB:cd EF\r\n", kFingerprintAllowedKeys, TKeyMode::Allowed), "AB:cdEF");
+    EXPECT_EQ(FilterKeys("<me@example.org>;", kAnonymousEmailAllowedKeys, TKeyMode::Allowed),
+              "me@example.org");
+    // An empty forbidden set drops nothing.
+    EXPECT_EQ(FilterKeys("a*b|c ", "", TKeyMode::Forbidden), "a*b|c ");
 }
 
 TEST(HasValidPort, TakesNoPortOrAWholePortFrom1To65535) {
